The offer to rebuild a program database handles the mouse pointer badly. The factory copy is checked under the normal pointer, so the program looks idle while it works, and a caller without an hourglass of its own gets none during the check of the file either. The first box also drops the caller's hourglass for good, although the caller may have work left.

Show the hourglass during both checks and the rebuild, and the normal pointer while a box is up. Give the caller its hourglass back after each box. Texts, buttons, icons and returned values stay the same.

The full form of offerFactoryRebuild calls restoreNormalPointer as soon as it has looked up the factory copy. That keeps a box from being answered under a caller's hourglass, but the call is broader than this purpose. HourglassCursor.h says that it drops every hourglass still shown, whoever set it. The pointer is therefore normal from that moment, whether or not a box comes next, and nothing in this function puts the caller's hourglass back.

The first consequence is in the function itself. The next slow step after the reset is factoryCopyProblem, which probably opens the copy and runs an integrity check on it. It runs under the normal pointer, so the window does not react and gives no sign of work. The short form has a similar gap: checkProgramData runs under whatever pointer the caller has, and the function sets none. Only rebuildFromFactory has an HourglassCursor around it today.

The second consequence is for the callers. Program Maintenance keeps a running result over several offers, so it probably goes from one file to the next. If it holds an hourglass, the first unsound file removes it, and the remaining work runs under the normal pointer. A sound file returns NotNeeded before the reset, so the pointer after the call currently depends on which case was met. No caller can sensibly rely on that.

HourglassCursor.h already offers the right tool. NormalPointer gives the normal pointer for as long as it lives, whatever hourglasses are up, and they come back after. I want one small local function that creates a NormalPointer and calls showMessage, and I want all five boxes in this file to go through it. The pointer rule then stands in one place, and a box added later gets it by using the same function. Its icon parameter defaults to Icon::None, because the error box and the success notice pass no icon today and have to look as they do now.

I considered keeping restoreNormalPointer and only adding an HourglassCursor around the factory check. That would cure the idle look, but the caller's hourglass would still be lost. Creating one NormalPointer at the top of the function is no better, because the rebuild needs an hourglass in the middle of it, and the two scopes would have to be interleaved by hand. A scope around each box and a scope around each slow step never overlap, which makes them easy to check by reading.

The check of the factory copy moves into a local function that returns the problem text. The hourglass lives inside its try block, so it is gone before the handler or the caller runs. An AppError is still turned into the explanation from explainedFailure, exactly as now, so the decision that follows sees the same string. The short form needs only an HourglassCursor inside its existing try. The full form is entered after that scope has closed, and a check that throws still gives NotNeeded without a message.

The rebuild block gets simpler as well. At present the success notice is shown inside the try, while the HourglassCursor is still alive, so the code has to reset the pointer by hand first. If I declare the RebuildReport before the try, the block holds only the rebuild, and the notice follows once the hourglass is gone. This also narrows the handler: an AppError thrown while the notice is made or shown would today be announced as "Error rebuilding database: " and returned as LeftAsItWas, although the rebuild had succeeded. With the notice outside, such an error would reach the caller instead. I do not expect rebuiltNotice to throw, since it only words a report. The reset in the handler is not needed either, because unwinding has destroyed the local HourglassCursor before the handler starts.

Take a caller that holds one hourglass and passes a damaged file to the short form, with a sound factory copy and the answer Yes. Under the present lines the file is checked under the hourglass, the factory copy under the normal pointer, the question is asked under the normal pointer, the rebuild has its own hourglass, and the function returns Rebuilt with the caller's hourglass gone. Under the new lines both checks and the rebuild show the hourglass, the question and the notice show the normal pointer, and the function returns Rebuilt with the caller's hourglass up again.

Now take a caller without an hourglass and a sound file. Today the check runs under the normal pointer and the result is NotNeeded. Afterwards the check shows the hourglass, the result is still NotNeeded, and the pointer is normal again on return. The same holds when checkProgramData throws, because the HourglassCursor is destroyed on the way to the handler.

A test should install a dialog layer that records QGuiApplication::overrideCursor while each box is up, and expect none there even when the test holds an HourglassCursor. After the offer returns, that hourglass should still be shown, and it should disappear when the test's own scope ends. It is worth covering the missing factory copy, the unusable one, the answer No, a failed rebuild and a successful one, with the same text, buttons, icon and RebuildOffer as today. I still have to check that no caller shows a box of its own after the offer while counting on the old reset. Since the sound case never did that reset, such a caller would already be fragile.

@@ -3,6 +3,9 @@
  * the program. The short form checks the file first and passes its state to the full form, which
  * tries each case in turn: a sound file, no factory copy, an unusable factory copy, the user's Yes
  * or No, and then the rebuild itself. Each case ends with one message and one RebuildOffer value.
+ *
+ * The pointer is the hourglass while a file is checked or rebuilt and the normal one while a box is
+ * up; an hourglass the caller shows is there again when the offer is over.
  */
 #include "shared/widgets/ProgramDataRebuild.h"
 
@@ -19,12 +22,39 @@
 
 namespace hk {
 
+namespace {
+
+// Every box of the offer is shown here: under the normal pointer for as long as it is up, so that
+// it is never answered under a caller's hourglass, which comes back once the box is answered.
+int showWithNormalPointer(const QString &text, Buttons buttons, const QString &title, Icon icon = Icon::None)
+{
+    const NormalPointer pointer;
+    return showMessage(text, buttons, title, icon);
+}
+
+// What is wrong with the factory copy and what to do, looked for under the hourglass; empty when
+// nothing is.
+QString factoryProblemText(const QString &factory)
+{
+    try {
+        const HourglassCursor hourglass;
+        return factoryCopyProblem(factory);
+    } catch (const AppError &error) {
+        // If checking the copy throws, the error's explanation becomes the problem text, so the
+        // copy is still called unusable instead of the error escaping.
+        return explainedFailure(error, factory).explanation();
+    }
+}
+
+} // namespace
+
 RebuildOffer offerFactoryRebuild(const QString &path, const QString &title)
 {
     ProgramDataState state;
     try {
         // A check that throws AppError ends the offer quietly with NotNeeded, and no message is
         // shown here.
+        const HourglassCursor hourglass;
         state = checkProgramData(path);
     } catch (const AppError &) {
         return RebuildOffer::NotNeeded; // missing or held: named where it is used
@@ -39,50 +69,42 @@
         return RebuildOffer::NotNeeded;
     const QString name = QFileInfo(path).fileName();
     const QString factory = factoryCopyForRun(name);
-    // The pointer is set back to normal before any message, so a box is never answered under a
-    // caller's hourglass.
-    restoreNormalPointer();
     if (factory.isEmpty()) {
         // Nothing to rebuild from: what to do instead.
         const QString what = state.damaged ? failureExplanation(err::NotADatabase, path)
                                            : missingPartsText(path, state.missing) + QLatin1Char('\r')
                                                  + noFactoryCopyText(name);
-        showMessage(lead + what, Buttons::OK, title, Icon::Exclamation);
+        showWithNormalPointer(lead + what, Buttons::OK, title, Icon::Exclamation);
         return RebuildOffer::LeftAsItWas;
     }
     // A factory copy that is itself damaged or short cannot give a sound file: it is named with
     // what to do, and no rebuild is offered while it stays so.
-    QString factoryProblem;
-    try {
-        // If checking the copy throws, the error's explanation becomes the problem text, so the
-        // copy is still called unusable instead of the error escaping.
-        factoryProblem = factoryCopyProblem(factory);
-    } catch (const AppError &error) {
-        factoryProblem = explainedFailure(error, factory).explanation();
-    }
+    const QString factoryProblem = factoryProblemText(factory);
     if (!factoryProblem.isEmpty()) {
-        showMessage(lead + programDataStateText(path, state) + QLatin1Char('\r') + factoryProblem, Buttons::OK, title,
-                    Icon::Exclamation);
+        showWithNormalPointer(lead + programDataStateText(path, state) + QLatin1Char('\r') + factoryProblem,
+                              Buttons::OK, title, Icon::Exclamation);
         return RebuildOffer::FactoryCopyUnusable;
     }
     // Any answer but Yes leaves the file untouched.
-    if (showMessage(lead + rebuildQuestion(path, state, factory), Buttons::YesNo, title, Icon::Question) != answer::Yes)
+    const int chosen = showWithNormalPointer(lead + rebuildQuestion(path, state, factory), Buttons::YesNo, title,
+                                             Icon::Question);
+    if (chosen != answer::Yes)
         return RebuildOffer::LeftAsItWas;
+    RebuildReport report;
     try {
-        HourglassCursor hourglass;
-        const RebuildReport report = rebuildFromFactory(path, factory);
-        // The hourglass lives until the end of the try block, so the pointer is set back by hand
-        // before the notice.
-        restoreNormalPointer();
-        showMessage(rebuiltNotice(report), Buttons::OK, title);
+        const HourglassCursor hourglass;
+        report = rebuildFromFactory(path, factory);
     } catch (const AppError &error) {
-        restoreNormalPointer();
         // The message shows the error number text, then how the rebuild left the file.
-        showMessage(QStringLiteral("Error rebuilding database: ") + num::errorNumberText(explainedFailure(error, path))
-                        + QLatin1Char('\r') + howTheFileWasLeft(error, path),
-                    Buttons::OK, title);
+        showWithNormalPointer(QStringLiteral("Error rebuilding database: ")
+                                  + num::errorNumberText(explainedFailure(error, path)) + QLatin1Char('\r')
+                                  + howTheFileWasLeft(error, path),
+                              Buttons::OK, title);
         return RebuildOffer::LeftAsItWas;
     }
+    // Told after the try block: the hourglass is gone, and only the rebuild itself can be reported
+    // as failed.
+    showWithNormalPointer(rebuiltNotice(report), Buttons::OK, title);
     return RebuildOffer::Rebuilt;
 }
 
